In the loader-thread test, the drawing loop spins whenever it has caught up with the loader, taking the shared mutex again and again. That burns processor time and slows the loader it waits for. The loop should stay idle until new pairs are handed over, and still draw them while loading continues.

The drawing loop locks `handedMutex`, copies the part of `handed` beyond `drawn` into `ready`, and draws it. When nothing is new, `ready` is empty and the loop only calls `std::this_thread::yield()` before it locks again. On a machine with a spare core, yield probably returns almost at once, so the device thread keeps taking the same mutex that the loader needs for `emplace_back`. The waiting side therefore competes with the side that has to make progress.

A `std::condition_variable` beside the mutex suits this, because the mutex already protects the state the loop waits for. The loop waits until `handed.size() > drawn`, then copies the tail under the same lock. Sleeping for a fixed time would also stop the spinning, but it would delay drawing by an arbitrary amount. Joining the loader before drawing would be simpler still, yet it would destroy the purpose of the test, which is to draw while another thread is creating objects.

With 12 pairs drawn and 12 handed over, the present loop copies nothing, yields and locks again, possibly many times. The new loop sleeps until the thirteenth pair arrives. With 12 drawn and 15 handed over, both versions copy 3 pairs, and the new one does not sleep because the predicate is already true. Since the wait always ends with at least one new pair, `ready` can no longer be empty and the yield has no use.

The predicate is checked under the mutex, so a notification sent before the loop starts waiting is not lost, and a spurious wakeup just leads back to sleep. After the fortieth pair `drawn` equals `kObjects`, so the loop exits without waiting for a notification that would never come. The loader should release the mutex before it notifies, so that the woken thread does not immediately block on it. The existing test already covers the handover, because the loop only finishes once all 40 pairs have been drawn, so I see no need for a new case or a timing check.

@@ -1,5 +1,6 @@
 // Objects made and filled on a second thread while the device thread draws with them.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
 TEST_F(ThreadTest, TexturesAndBuffersFromALoaderThreadAreUsableAtOnce) {
     constexpr int kObjects = 40;
     std::mutex handedMutex;
+    std::condition_variable handedMore;  // notified after each pair is handed over
     std::vector<std::pair<Texture*, VertexBuffer*>> handed;
     std::atomic<bool> done{false};
     std::thread loader([&] {
@@ -42,8 +44,12 @@
             // The pair is handed over only after both objects are filled and unlocked, so the
             // drawing loop cannot pick up a half-written one. The mutex is needed because
             // emplace_back may move the vector's storage.
-            std::lock_guard<std::mutex> guard(handedMutex);
-            handed.emplace_back(t, vb);
+            {
+                std::lock_guard<std::mutex> guard(handedMutex);
+                handed.emplace_back(t, vb);
+            }
+            // The mutex is free by now, so the woken drawing loop does not block on it at once.
+            handedMore.notify_one();
         }
         done = true;
     });
@@ -61,7 +67,10 @@
     while (drawn < kObjects) {
         std::vector<std::pair<Texture*, VertexBuffer*>> ready;
         {
-            std::lock_guard<std::mutex> guard(handedMutex);
+            // Sleeps while every pair handed over is drawn, rather than taking the mutex from the
+            // loader over and over. Any new pair ends the wait, so drawing still overlaps loading.
+            std::unique_lock<std::mutex> guard(handedMutex);
+            handedMore.wait(guard, [&] { return handed.size() > drawn; });
             // Only the new tail is copied: with 12 drawn and 15 handed over, ready gets 3. Drawing
             // from the copy keeps the mutex free for the loader.
             ready.assign(handed.begin() + long(drawn), handed.end());
@@ -72,7 +81,6 @@
             device_->drawPrimitive(PrimitiveType::TriangleList, 0, 2);
         }
         drawn += ready.size();
-        if (ready.empty()) std::this_thread::yield();
     }
     // After this join no other thread touches handed, so the code below reads it without the
     // mutex.
